The dimension note tests let some faulty notes through. The switched-off case draws only posts, and never shows that those posts would have a note with the switch on. Post notes are checked only where the anchor vertex shares its X with the post's end. The element expected to have no note is a different shape from a real panel, and its "annotated" status is only a comment. A wrong note count for one panel word also hides the words after it. Please make these checks conclusive, with production code unchanged.

The weaknesses here are in the tests, not in DrawElemCoteNote. Several checks are correct as written, but they would also hold for a wrong result. I want each one to fail when the behaviour it names is broken, and I want to keep everything it already demands.

The switched-off test sets gElemNoteSwitch to 0 and then to 2, draws a POSC post each time, and expects no notes and font code 3. An empty list is weak evidence on its own: if that post could never produce a note, the test would pass with the switch ignored entirely. It also says nothing about panels, although the header states that the switch governs both kinds of element.

I therefore build one post and one PANT panel and draw both under 0, 2 and -1, with the same two expectations as before. Then I set the switch to 1 and draw the same two elements. The post must bring the note count to 1 and the panel must bring it to 3, because a panel has two side notes. The value -1 is a useful third case because the header says that only the value 1 draws, and a test such as "not greater than 1" would wrongly accept it.

The post check has a different blind spot. Post puts vertex 11 at x2, 100 above the line, so the anchor has exactly the X of the post's end. A note that takes its X from the end of the post instead of from the anchor lands in the same place. With the note expected at X 1000 and Y 175, both the right and the wrong source give 1000. That check also reads the position and the rotation but not the text, so a wrong length would go unnoticed there.

The fix is to move the anchors away from the ends. I considered moving only one of them, or moving them by different amounts, but that would change the distance and possibly the slope between vertices 10 and 11. The expected length and rotation would then depend on which vertices the production code measures between, and that is not what this test is about. ShiftAnchors moves both by the same step, so the distance and direction between them stay as they were, and only the position changes.

For a POSC post from 1000 to 3400 with a shift of 40 and 60, vertex 10 goes to (1040, 160). The note belongs 75 above it, at (1040, 235), with the text "2400". A note that takes its X from the post's end gives 1000 and fails by 40, far outside the tolerance of 0.05. For a post from 3400 to 1600, vertex 11 goes to (1640, 160), so the note belongs at (1640, 235) with the text "1800". The two directions now expect different positions and different lengths.

I run both codes in both directions. What picks the anchor should be the direction of the post and not its code, and only the full set of four combinations keeps one from standing in for the other. Rotation 0 is expected in every case, because all these posts lie along X and the note never reads backwards. The two anchors still share one height, so it is the X value that tells them apart.

In the panel loop, the fatal ASSERT_EQ on the number of notes leaves the whole test at the first word that disagrees. Suppose word 0 produced one note instead of two: the words after it would not run, and the failure would report two sizes without the texts. I collect the texts into a vector and compare it with c.notes using EXPECT_EQ. That covers the count, the order and the contents in one comparison, and the loop goes on to the next word.

The spacing check of 200 reads notes[0] and notes[1], so without the fatal assertion it needs its own guard. Testing for exactly two notes keeps it safe. It does not weaken the test, since any other count where two are expected has already failed the text comparison. For word 3, which expects no notes, both sides are empty vectors and the spacing is skipped, as it is today. The vector of texts names std::string, so I include its header directly.

The last check draws a PANX element and expects nothing, with the comment "annotated, no note". That element has three vertices, so its silence could come from the shape as easily as from the code, and the annotated half of the comment is never checked. I leave this check in place and add a separate test that uses one panel shape for every code, so that only the code differs.

In that test PANX, TETE, T360, T180 and T090 must all answer 1 from IsElemAnnote and draw nothing. POST, PATN and T270 are close to the listed codes but match none of them, so they must answer 0 and also draw nothing. The same shape as PANT must then answer 1 and draw two notes, which proves that the shape was suitable all along. These expectations come straight from the header's description of the two functions.

Panel and ShiftAnchors sit in the fixture beside Post, because more than one test needs the panel shape and the anchor shift belongs with the vertices that Post sets. The loops use SCOPED_TRACE with the switch value or the code, so a failure identifies its case. No production code has to change, and the present program should probably satisfy all of these expectations, since they rest on the header and on the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../graphics/graphics_fixture.h"
@@ -47,18 +48,40 @@
         SetElemVertexXY(x2, 100, 11, e);
         return e;
     }
+    // Moves both anchors of a post, vertices 10 and 11, by the same step.
+    static void ShiftAnchors(int32_t e, float dx, float dy)
+    {
+        for (int32_t i : {10, 11}) {
+            float x = 0, y = 0;
+            GetElemVertex(x, y, i, e);
+            SetElemVertexXY(x + dx, y + dy, i, e);
+        }
+    }
+    // An element in the shape of a panel of 600 by 1200.
+    static int32_t Panel(const char* code)
+    {
+        return fixtures::AddTestElem(code, {{0, 0}, {600, 0}, {600, 1200}, {0, 1200}});
+    }
 };
 
 TEST_F(ElemNotesTest, SwitchedOffDrawsNothingAndLeavesTheFont)
 {
-    gElemNoteSwitch = 0;
-    DrawElemCoteNote(Post("POSC", 0, 2400));
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(gPlanSettings.fontCode, 3);
-    gElemNoteSwitch = 2;  // only 1 draws
-    DrawElemCoteNote(Post("POSC", 0, 2400));
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(gPlanSettings.fontCode, 3);
+    const int32_t post = Post("POSC", 0, 2400);
+    const int32_t panel = Panel("PANT");
+    for (int32_t value : {0, 2, -1}) {  // only 1 draws
+        SCOPED_TRACE(value);
+        gElemNoteSwitch = value;
+        DrawElemCoteNote(post);
+        DrawElemCoteNote(panel);
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_EQ(gPlanSettings.fontCode, 3);
+    }
+    // The same two elements have notes once the switch is on.
+    gElemNoteSwitch = 1;
+    DrawElemCoteNote(post);
+    EXPECT_EQ(Notes().size(), 1u);
+    DrawElemCoteNote(panel);
+    EXPECT_EQ(Notes().size(), 3u);
 }
 
 TEST_F(ElemNotesTest, PostLengthAtTheAnchorOfItsDirection)
@@ -80,6 +103,27 @@
     EXPECT_EQ(Notes()[0].rotation, 0);
 }
 
+TEST_F(ElemNotesTest, PostNoteFollowsTheAnchorNotThePostEnd)
+{
+    // The anchors moved 40 along and 60 up: neither shares its X with an end of the post.
+    for (const char* code : {"POSC", "POPR"}) {
+        for (bool leftToRight : {true, false}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(leftToRight);
+            device.Clear();
+            const int32_t e = leftToRight ? Post(code, 1000, 3400) : Post(code, 3400, 1600);
+            ShiftAnchors(e, 40, 60);
+            DrawElemCoteNote(e);
+            const auto notes = Notes();
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].text, leftToRight ? "2400" : "1800");
+            EXPECT_NEAR(notes[0].x1, leftToRight ? 1040.0f : 1640.0f, 0.05f);
+            EXPECT_NEAR(notes[0].y1, 235.0f, 0.05f);
+            EXPECT_EQ(notes[0].rotation, 0);
+        }
+    }
+}
+
 TEST_F(ElemNotesTest, PanelSidesByTheirParameterWord)
 {
     struct Case {
@@ -94,9 +138,11 @@
         gElemTable.params[e][2] = c.word;
         DrawElemCoteNote(e);
         const auto notes = Notes();
-        ASSERT_EQ(notes.size(), c.notes.size());
-        for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].text, c.notes[i]);
-        if (!notes.empty()) {
+        // Not fatal, so that the words after a wrong one are still checked.
+        std::vector<std::string> texts;
+        for (const DrawnPrimitive& note : notes) texts.push_back(note.text);
+        EXPECT_EQ(texts, c.notes);
+        if (notes.size() == 2) {
             EXPECT_NEAR(notes[0].y1 - notes[1].y1, 200.0f, 0.05f);
         }
     }
@@ -118,5 +164,29 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(ElemNotesTest, AnnotatedCodesWithoutANote)
+{
+    // One shape for all, so that only the code decides.
+    for (const char* code : {"PANX", "TETE", "T360", "T180", "T090"}) {
+        SCOPED_TRACE(code);
+        const int32_t e = Panel(code);
+        EXPECT_EQ(IsElemAnnote(e), 1);
+        DrawElemCoteNote(e);
+        EXPECT_TRUE(Notes().empty());
+    }
+    for (const char* code : {"POST", "PATN", "T270"}) {  // near the listed codes, none of them
+        SCOPED_TRACE(code);
+        const int32_t e = Panel(code);
+        EXPECT_EQ(IsElemAnnote(e), 0);
+        DrawElemCoteNote(e);
+        EXPECT_TRUE(Notes().empty());
+    }
+    device.Clear();
+    const int32_t noted = Panel("PANT");
+    EXPECT_EQ(IsElemAnnote(noted), 1);
+    DrawElemCoteNote(noted);
+    EXPECT_EQ(Notes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
